Let DesktopRegistry::openKey open a key again the way Windows does. Today an empty subkey fails with kErrorFileNotFound, so a caller holding a handle cannot get a second one with other access rights, and a valid key name that ends in a backslash is reported as absent. An empty subkey under an open key should give an independent handle with the same stored path. Under kHkeyLocalMachine it should give back that root handle. Reading a value from the root should then report a missing value, not an invalid handle. Backslashes after a key name should be accepted.

The interface follows the calling conventions of the Windows registry functions, and there an empty subkey has a defined meaning. Under a predefined root, the call returns the same root handle. Under any other open key, it returns a new handle to that same key. The present openKey supports neither case. Under the root it compares subKey with kSystemInformationKey, and an empty string does not match. For any other parent it returns kErrorFileNotFound as soon as find(parent) succeeds, without looking at subKey at all.

The case with an open key matters most, because access rights belong to the handle. queryValue refuses a handle whose access lacks kKeyQueryValue, so a caller that opened the key without that right needs a second handle. Today the only way to get one is to start again from the root, and that runs systemInformationProgram() again. If the installed programs have changed in between, the two handles hold different paths, or the second open fails although the first handle still works.

Take a handle 0x100 that was opened with access 0 and stores "/usr/bin/hardinfo". Under the present lines, openKey(0x100, "", kKeyQueryValue, &h) leaves h at 0 and returns kErrorFileNotFound. Under the new lines it returns kErrorSuccess, h receives the next free handle, and the new entry stores "/usr/bin/hardinfo" with kKeyQueryValue. Handle 0x100 keeps its access of 0, so queryValue still denies it.

For the second handle I copy the stored path instead of resolving the program again. Both handles name one key, so they should agree on its value. Resolving again would also let the call fail with kErrorFileNotFound for a key that the caller demonstrably has open. The rule that a program installed later is seen only by later opens therefore has to be narrowed to opens that go through the root, and the comments need to say so.

A copy is also simpler than sharing one path between handles. Each OpenKey owns its string, so closing either handle leaves the other intact and no reference count is needed. The pointer that find returns points into open_, and push_back may reallocate that vector. I therefore copy the path into a local string first and move that string into the new entry, so nothing reads through the pointer once the vector changes. Since the function now relies on std::move, I include <utility> directly.

For the root I return kHkeyLocalMachine itself and add nothing to open_. An entry there would need a path, and the root has none. It would also need a marker so that queryValue could tell it from the tool's key. closeKey already returns kErrorSuccess for the root, so a caller that pairs every successful open with a close works without special treatment. The access argument has no effect in this case, because the predefined handle carries no rights of its own here.

Returning the root from openKey exposes an inconsistency in queryValue. The root is not in open_, so find returns null and the result is kErrorInvalidHandle, even for a handle that openKey has just supplied with kErrorSuccess. I answer the root before the search with kErrorFileNotFound, since it is a valid key that holds no values. This changes the result for callers that pass kHkeyLocalMachine to queryValue directly. As before, type, data and size stay untouched on that path.

The trailing backslash belongs to the same question of what a subkey names. Today "SOFTWARE\Microsoft\Shared Tools\MSINFO\" is compared as a whole string with the same text without the final backslash, so the key appears to be missing. After the change the trailing separator is dropped before the comparison, and the call goes on to look for the program. The comparison itself remains case-insensitive, so a differently cased name with a trailing backslash matches too.

I considered splitting the subkey into components and dropping every empty one. That would also accept a leading backslash and doubled backslashes between names, which is looser than what I want, and it would turn a subkey made only of backslashes into an empty one. The helper therefore shortens the string from the end only and stops at one character. An input of "\" or "\\" is reduced to a single backslash at most, matches nothing and still gives kErrorFileNotFound. Only a subkey that is really empty opens its parent.

I also considered making the intermediate keys, such as "SOFTWARE", openable, so that a caller could descend step by step. The interface states that every key except the tool's is absent, so this would contradict its documentation, and OpenKey has no field for a position in the tree. Reopening needs neither, because every entry in open_ stands for the same key. A named subkey under an open handle therefore still gives kErrorFileNotFound, and an unknown parent still gives kErrorInvalidHandle, whatever the subkey is.

In closeKey I move the test for the root ahead of the search, so that it reads like the one in queryValue. The results do not change: openKey stores only handles taken from next_, so the root is not expected among the entries. What was a conditional expression on the failure path becomes a plain kErrorInvalidHandle. The comment on find should say that the root is not in the list, because its callers now depend on having dealt with the root themselves.

The about dialog opens its key, reads one value into a buffer and closes the handle. It passes a key name together with its root, so it probably never sends an empty subkey and gets the same results as today. Opening the full key name without a trailing backslash goes through the same comparison, the same lookup and the same encoding of the path as before.

A test should use a temporary directory as the search path, with an executable file in it. It should open the key with access 0, remove the file, reopen the key through the handle with kKeyQueryValue, and read the original path, which proves that the path is copied. Closing the first handle must leave the second readable. Further checks should cover the root returned for an empty subkey, kErrorFileNotFound from queryValue on the root, a trailing backslash on the full name, a lone backslash that stays absent, and an empty subkey under a closed handle, which must give kErrorInvalidHandle.

@@ -1,9 +1,10 @@
 /*
  * Imitates the Windows registry calls for one key only: the system-information tool's path, found
  * among installed programs. openKey resolves the program at that moment and stores its 8-bit path
- * with a fresh handle in a list of open keys. queryValue copies that stored path following the
- * Windows rules for buffer sizes, and closeKey removes the handle. Handles stay valid until
- * closed; there is no other shared state.
+ * with a fresh handle in a list of open keys. An empty subkey opens the parent itself again: the
+ * root gives its predefined handle, an open key a second handle with a copy of the path already
+ * stored. queryValue copies the stored path following the Windows rules for buffer sizes, and
+ * closeKey removes the handle. Handles stay valid until closed; there is no other shared state.
  */
 #include "Registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zebrix {
 
@@ -19,6 +21,17 @@
 
 const QString kSystemInformationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSystemInformationValue = QStringLiteral("PATH");
+const QChar kKeySeparator = QLatin1Char('\\');
+
+// Drops the separators after the last key name, which Windows accepts. A subkey made only of
+// separators keeps one, so that it is not mistaken for the empty subkey.
+QString withoutTrailingSeparators(const QString& subKey)
+{
+    auto length = subKey.size();
+    while (length > 1 && subKey.at(length - 1) == kKeySeparator)
+        --length;
+    return subKey.left(length);
+}
 
 } // namespace
 
@@ -47,7 +60,8 @@
 
 DesktopRegistry::OpenKey* DesktopRegistry::find(RegistryKey key)
 {
-    // A linear search over the open handles; few keys are ever open at once.
+    // A linear search over the open handles; few keys are ever open at once. The predefined root is
+    // not among them, so callers deal with it first.
     const auto it = std::find_if(open_.begin(), open_.end(), [key](const OpenKey& k) { return k.handle == key; });
     return it == open_.end() ? nullptr : &*it;
 }
@@ -57,18 +71,33 @@
     if (result == nullptr)
         return kErrorInvalidParameter;
     *result = 0;
-    // Any subkey of a handle that is open is absent, but an unknown parent handle is reported as
-    // invalid.
-    if (parent != kHkeyLocalMachine)
-        return find(parent) ? kErrorFileNotFound : kErrorInvalidHandle;
-    if (subKey.compare(kSystemInformationKey, Qt::CaseInsensitive) != 0)
-        return kErrorFileNotFound;
-    // The tool is looked up at open time, so a program installed later is seen only by keys opened
-    // afterwards.
-    const QString program = systemInformationProgram();
-    if (program.isEmpty())
-        return kErrorFileNotFound;
-    open_.push_back({next_, access, QFile::encodeName(program).toStdString()});
+    const QString name = withoutTrailingSeparators(subKey);
+    std::string path;
+    if (parent == kHkeyLocalMachine) {
+        // As on Windows, opening the root again gives the predefined handle, not a new one.
+        if (name.isEmpty()) {
+            *result = kHkeyLocalMachine;
+            return kErrorSuccess;
+        }
+        if (name.compare(kSystemInformationKey, Qt::CaseInsensitive) != 0)
+            return kErrorFileNotFound;
+        // The tool is looked up when its key is opened from the root, so a program installed later
+        // is seen only by keys opened that way afterwards.
+        const QString program = systemInformationProgram();
+        if (program.isEmpty())
+            return kErrorFileNotFound;
+        path = QFile::encodeName(program).toStdString();
+    } else {
+        const OpenKey* k = find(parent);
+        if (k == nullptr)
+            return kErrorInvalidHandle;
+        // The tool's key has no subkeys, but it can be opened again, with other access rights.
+        if (!name.isEmpty())
+            return kErrorFileNotFound;
+        // Both handles name one key, so the path is copied and not looked up anew.
+        path = k->path;
+    }
+    open_.push_back({next_, access, std::move(path)});
     *result = next_++;
     return kErrorSuccess;
 }
@@ -76,6 +105,9 @@
 long DesktopRegistry::queryValue(RegistryKey key, const QString& valueName, std::uint32_t* type, char* data,
                                  std::uint32_t* size)
 {
+    // The root is a valid key without any values.
+    if (key == kHkeyLocalMachine)
+        return kErrorFileNotFound;
     const OpenKey* k = find(key);
     if (k == nullptr)
         return kErrorInvalidHandle;
@@ -109,9 +141,13 @@
 
 long DesktopRegistry::closeKey(RegistryKey key)
 {
+    // openKey may have handed out the root itself; closing it succeeds and leaves it usable.
+    if (key == kHkeyLocalMachine)
+        return kErrorSuccess;
     const auto it = std::find_if(open_.begin(), open_.end(), [key](const OpenKey& k) { return k.handle == key; });
     if (it == open_.end())
-        return key == kHkeyLocalMachine ? kErrorSuccess : kErrorInvalidHandle;
+        return kErrorInvalidHandle;
+    // Other handles to the same key have their own copy of the path and stay valid.
     open_.erase(it);
     return kErrorSuccess;
 }
